Resolving identities in a long manuscript keeps far more than it uses. For every supported pairing of a title and a name, an excerpt of the chapter is copied and stored, although an update shows only the first few and needs just a total and a count besides. Scoring also copies several pieces of chapter text for each name near a title, even when the pairing is then refused. Memory per pair should stay bounded however often the pair recurs, and scoring should not copy chapter text. The updates themselves, with their order, evidence text and confidence, must stay exactly as they are.

I start from what the present code holds on to. `collect_evidence` pushes one `Evidence` record for each supported pairing, with an alias, a canonical name, a chapter title, an excerpt and a score. The excerpt is a fresh copy that reaches `EXCERPT_BEFORE` characters before the earlier of the two spans and `EXCERPT_AFTER` characters past the later one. Nothing limits the length of the `evidences` vector, so a title and a name that keep meeting throughout a long book add a record each time.

Then I look at what is read back. `total()` adds at most `COUNTED_EVIDENCES` scores, and `count()` is only the size of the vector. `evidence_text` reads at most `EVIDENCE_LINES` records, and `resolve` takes the alias and the canonical name from the front record alone. Everything else in the later records is stored and never looked at. A pair therefore needs two names, two integers and a short list of lines.

The second cost lies in `score_pair`. It slices the bridge into a new `QString` before it knows whether the text supports the pairing, and it may slice the text before the name and after it as well. For a supported pairing it also slices the text before the title, and that slice is the same for each name tried against that title. The tests made on these strings are prefix, suffix and containment tests, and the helpers in `recognition_terms` already take a `QStringView`.

I turn `PairEvidence` into a small accumulator. `add` counts the score while fewer than `COUNTED_EVIDENCES` have arrived, keeps a line while fewer than `EVIDENCE_LINES` have arrived, and then increments the count. Since evidences arrive in the order found, the running total equals the sum that the present loop computes over the front of the vector, and the kept lines are the same front records that `evidence_text` would read.

The line is passed as a callable and not as a finished string, because building it is what costs the copy. Once a pair has its lines, further evidence touches only the integers. I considered cutting the vector down after each chapter, but then one dense chapter could still pile up records, and the count would need a separate member anyway. Counting on arrival is simpler and gives a limit that holds at any moment.

I cannot stop scoring when the lines are full, though. When two names compete for one title with equal totals, the pair with more evidences wins, so the count has to keep growing past both limits. A shortcut that skipped later occurrences would change which name is proposed. For the same reason `outweighs` compares the total first and the count second, with a strict greater-than, so that a full tie keeps the name found first.

For the views, `RevealText` gets `view`, `before` and `after` in place of the accessor that handed out the `RuleText`. Spans are in code points, while a `QStringView` is cut in UTF-16 units, so `view` converts both ends through `to_utf16`. That function clamps to the text, which matters for `after` and for the excerpt, since both may ask for more than the chapter has left. `before` keeps the existing `std::max` with zero.

The views point into the string owned by the `RevealText`, so their lifetime needs care. In `collect_evidence` the `RevealText` is a named local that outlives both inner loops, and what survives a chapter is owned text: the alias and its folded form are `QString` values, and the excerpt goes through `toString` before it is joined to the chapter title. The lambda declares `QString` as its return type so that a concatenation expression can never leave it unevaluated.

What depends on the title alone moves into `Title`, filled once by `useful_titles`. This covers the cleaned alias, its folded form, whether it begins with `WEAPON_TITLE_LEAD`, and whether naming words end the text just before it. The score adds `NAMING_POINTS` under the same condition as before, but the suffix test runs once per useful title. `clean_title` now takes a view, which suits it because its first step is already `trimmed_view`.

The distance also becomes simpler. Today it is the smaller of two absolute differences. Once overlapping spans are refused, that smaller value is always the gap between the two spans, which is exactly the length of the bridge. I therefore choose the gap as a `Span` first and read both the distance and the bridge from it. With `std::abs` gone from `score_pair`, `<cstddef>` is the header that fits, because the code uses `std::size_t`.

Take the text "銀髮少女！林月點頭。". The title spans 0 to 4 and the name spans 5 to 7. The present lines compute the smaller of |5 − 4| and |0 − 7|, which is 1, and copy the bridge "！". The new lines take the gap from 4 to 5, so the distance is again 1 and the bridge is a view of the same mark. With the name first, as in "是林月。銀髮少女", the spans are 1 to 3 and 4 to 8. The present formula takes the smaller of 7 and 1, and the gap from 3 to 4 is also 1.

Now suppose that one pair is supported 1000 times. At present the vector ends with 1000 records, each with its own excerpt, and `count()` gives 1000. With the accumulator, `count_` is also 1000 and `total_` holds the sum of the first `COUNTED_EVIDENCES` scores, but only the first `EVIDENCE_LINES` excerpts are ever built. The text joined from them and cut at `EVIDENCE_LIMIT` is the same.

In `resolve`, the choice of one name per title moves into `strongest_per_title`, which works on the pairs directly instead of on indices into a second vector. A title keeps the place where it was first met even when a later name replaces the earlier one, so the order of the updates holds. The stored characters are still read only when a pair reaches `MIN_TOTAL`. Confidence follows the same two conditions, now asked of the pair itself.

No signature that callers use changes, so the tests that call `resolve` on documents should keep passing as they are. A test worth having repeats a scene more often than `EVIDENCE_LINES` and checks that the evidence holds the first excerpts in order. Another should let two names tie on the total and differ only in later occurrences, to pin down that the count still decides. A third should put a character outside the basic plane before a title near the end of a chapter, because that exercises both the conversion to UTF-16 and the clamping.

@@ -11,7 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -149,7 +149,7 @@
     return names;
 }
 
-QString clean_title(const QString& title) {
+QString clean_title(QStringView title) {
     QStringView rest = text::trimmed_view(title);
     for (bool removed = true; removed;) {
         removed = false;
@@ -189,26 +189,52 @@
     int name = 0;  // place in the proper names
 };
 
-struct Evidence {
+// A title occurrence worth pairing, with what holds for it whichever name stands near.
+struct Title {
+    Span span;
     QString alias;
-    QString canonical_name;
-    QString chapter_title;
-    QString excerpt;
-    int score = 0;
+    QString folded_alias;
+    bool is_weapon = false;  // the title calls its figure a weapon
+    bool is_named = false;   // naming words end the text just before it
 };
 
-// The evidences of one (case-folded alias, case-folded name) pair, in the order found.
-struct PairEvidence {
-    QString folded_alias;
-    std::vector<Evidence> evidences;
-
-    int total() const {
-        int sum = 0;
-        for (std::size_t i = 0; i < evidences.size() && i < std::size_t(COUNTED_EVIDENCES); ++i)
-            sum += evidences[i].score;
-        return sum;
-    }
-    int count() const { return int(evidences.size()); }
+// The evidences of one (case-folded alias, case-folded name) pair, added in the order found. Only
+// what an update is made of is kept, so that a pair met on every page of a long book stays small.
+class PairEvidence {
+public:
+    // The alias and the name as the first evidence writes them.
+    PairEvidence(const Title& title, QString canonical_name)
+        : alias_(title.alias), folded_alias_(title.folded_alias), canonical_name_(std::move(canonical_name)) {}
+
+    // `line` makes the text that shows the evidence; it is called only when that text is kept.
+    template <typename Line>
+    void add(int score, Line line) {
+        if (count_ < COUNTED_EVIDENCES) total_ += score;
+        if (count_ < EVIDENCE_LINES) lines_ << line();
+        ++count_;
+    }
+
+    const QString& alias() const { return alias_; }
+    const QString& folded_alias() const { return folded_alias_; }
+    const QString& canonical_name() const { return canonical_name_; }
+    // The sum of the first scores.
+    int total() const { return total_; }
+    // The greater total, then the more evidences; a full tie outweighs nothing.
+    bool outweighs(const PairEvidence& other) const {
+        return std::pair(total_, count_) > std::pair(other.total_, other.count_);
+    }
+    const QString& confidence() const {
+        return total_ >= HIGH_TOTAL || count_ >= HIGH_COUNT ? recognition_terms::HIGH : recognition_terms::MEDIUM;
+    }
+    QString evidence_text() const { return text::left(lines_.join(QLatin1Char('\n')), EVIDENCE_LIMIT); }
+
+private:
+    QString alias_;
+    QString folded_alias_;
+    QString canonical_name_;
+    QStringList lines_;
+    int total_ = 0;
+    int count_ = 0;  // of all evidences, counted and shown or not
 };
 
 // One chapter's text without white space, with the titles and name occurrences that one pass of
@@ -239,7 +265,14 @@
         }
     }
 
-    const RuleText& text() const { return text_; }
+    // Parts of the text, cut off at its ends; the views last as long as this object.
+    QStringView view(const Span& span) const {
+        const qsizetype from = text_.to_utf16(span.start);
+        return QStringView(text_.original()).sliced(from, text_.to_utf16(span.end) - from);
+    }
+    QStringView before(qsizetype at, qsizetype reach) const { return view({std::max<qsizetype>(0, at - reach), at}); }
+    QStringView after(qsizetype at, qsizetype reach) const { return view({at, at + reach}); }
+
     const std::vector<Span>& titles() const { return titles_; }
 
     // The name occurrences that may lie within reach of the title, in the order of the proper
@@ -264,32 +297,44 @@
     std::vector<NameAt> names_;  // by end, as the scanner gives them
 };
 
+// The chapter's titles that say enough to stand for one figure, in the order of the text.
+std::vector<Title> useful_titles(const RevealText& chapter) {
+    std::vector<Title> titles;
+    for (const Span& span : chapter.titles()) {
+        const QString alias = clean_title(chapter.view(span));
+        if (!is_useful_title(alias)) continue;
+        const bool is_named = recognition_terms::ends_with_any(chapter.before(span.start, NAMING_REACH_BEFORE_TITLE),
+                                                               NAMING_WORDS_BEFORE_TITLE);
+        titles.push_back({span, alias, text::case_fold(alias), alias.startsWith(WEAPON_TITLE_LEAD), is_named});
+    }
+    return titles;
+}
+
 // The score of a title and a name occurrence when the text supports that they are one person.
-std::optional<int> score_pair(const RuleText& text, const QString& alias, const QString& folded_alias,
-                              const QString& folded_name, const Span& title, const Span& name) {
-    if (folded_name == folded_alias) return std::nullopt;
+std::optional<int> score_pair(const RevealText& chapter, const Title& title, const QString& folded_name,
+                              const Span& name) {
+    if (folded_name == title.folded_alias) return std::nullopt;
     // A name that shares characters with the title is a piece of the title, not a second figure.
-    if (name.start < title.end && title.start < name.end) return std::nullopt;
-    const qsizetype distance = std::min(std::abs(name.start - title.end), std::abs(title.start - name.end));
+    if (name.start < title.span.end && title.span.start < name.end) return std::nullopt;
+    const bool title_first = title.span.end <= name.start;
+    const Span gap = title_first ? Span{title.span.end, name.start} : Span{name.end, title.span.start};
+    const qsizetype distance = gap.end - gap.start;
     if (distance > CharacterIdentityResolver::TITLE_REACH) return std::nullopt;
-    const bool title_first = title.end <= name.start;
-    const QString bridge = title_first ? text.slice(title.end, name.start) : text.slice(name.end, title.start);
+    const QStringView bridge = chapter.view(gap);
 
     const bool transition = is_transition(bridge);
     const bool reverse = !title_first && distance <= REVERSE_REACH &&
-                         recognition_terms::ends_with_any(
-                             text.slice(std::max<qsizetype>(0, name.start - NAMING_REACH_BEFORE_NAME), name.start),
-                             NAMING_WORDS_BEFORE_NAME);
-    const bool reaction = title_first && alias.startsWith(WEAPON_TITLE_LEAD) && distance <= REACTION_DISTANCE &&
-                          recognition_terms::contains_any(text.slice(name.end, name.end + REACTION_REACH), REACTION_WORDS);
+                         recognition_terms::ends_with_any(chapter.before(name.start, NAMING_REACH_BEFORE_NAME),
+                                                          NAMING_WORDS_BEFORE_NAME);
+    const bool reaction = title_first && title.is_weapon && distance <= REACTION_DISTANCE &&
+                          recognition_terms::contains_any(chapter.after(name.end, REACTION_REACH), REACTION_WORDS);
     if (!transition && !reverse && !reaction) return std::nullopt;
 
     int score = distance <= CLOSE_DISTANCE ? CLOSE_POINTS : distance <= NEAR_DISTANCE ? NEAR_POINTS : FAR_POINTS;
     score += TITLE_POINTS;
-    const QString after_name = text.slice(name.end, name.end + ACTION_REACH);
+    const QStringView after_name = chapter.after(name.end, ACTION_REACH);
     if (recognition_terms::starts_with_any(after_name, CharacterIdentityResolver::NAME_ACTIONS)) score += ACTION_POINTS;
-    const QString before_title = text.slice(std::max<qsizetype>(0, title.start - NAMING_REACH_BEFORE_TITLE), title.start);
-    if (recognition_terms::ends_with_any(before_title, NAMING_WORDS_BEFORE_TITLE)) score += NAMING_POINTS;
+    if (title.is_named) score += NAMING_POINTS;
     if (reverse) score += REVERSE_POINTS;
     if (recognition_terms::contains_any(bridge, CharacterIdentityResolver::BLOCKING_BRIDGE_TERMS))
         score -= BLOCKING_PENALTY;
@@ -313,26 +358,23 @@
     QHash<QString, std::size_t> place_of_pair;
     for (const Chapter& chapter : document.chapters) {
         const RevealText chapter_text(chapter.content, scanner, title_words, int(names.size()));
-        const RuleText& text = chapter_text.text();
-        if (text.length() == 0) continue;
-        for (const Span& title : chapter_text.titles()) {
-            const QString alias = clean_title(text.slice(title.start, title.end));
-            if (!is_useful_title(alias)) continue;
-            const QString folded_alias = text::case_fold(alias);
-            for (const NameAt& name : chapter_text.names_near(title)) {
+        for (const Title& title : useful_titles(chapter_text)) {
+            for (const NameAt& name : chapter_text.names_near(title.span)) {
                 const QString& folded_name = folded_names[name.name];
-                const std::optional<int> score = score_pair(text, alias, folded_alias, folded_name, title, name.span);
+                const std::optional<int> score = score_pair(chapter_text, title, folded_name, name.span);
                 if (!score) continue;
-                const QString key = folded_alias + KEY_SEPARATOR + folded_name;
+                const QString key = title.folded_alias + KEY_SEPARATOR + folded_name;
                 auto place = place_of_pair.find(key);
                 if (place == place_of_pair.end()) {
                     place = place_of_pair.insert(key, pairs.size());
-                    pairs.push_back({folded_alias, {}});
+                    pairs.emplace_back(title, names[name.name]);
                 }
-                const qsizetype excerpt_start = std::max<qsizetype>(0, std::min(title.start, name.span.start) - EXCERPT_BEFORE);
-                const qsizetype excerpt_end = std::max(title.end, name.span.end) + EXCERPT_AFTER;
-                pairs[*place].evidences.push_back(
-                    {alias, names[name.name], chapter.title, text.slice(excerpt_start, excerpt_end), *score});
+                pairs[*place].add(*score, [&]() -> QString {
+                    const qsizetype first = std::min(title.span.start, name.span.start);
+                    const qsizetype last = std::max(title.span.end, name.span.end);
+                    const Span excerpt{std::max<qsizetype>(0, first - EXCERPT_BEFORE), last + EXCERPT_AFTER};
+                    return chapter.title + QStringLiteral("：") + chapter_text.view(excerpt).toString();
+                });
             }
         }
     }
@@ -365,11 +407,21 @@
     return {};
 }
 
-QString evidence_text(const std::vector<Evidence>& evidences) {
-    QStringList lines;
-    for (std::size_t i = 0; i < evidences.size() && i < std::size_t(EVIDENCE_LINES); ++i)
-        lines << evidences[i].chapter_title + QStringLiteral("：") + evidences[i].excerpt;
-    return text::left(lines.join(QLatin1Char('\n')), EVIDENCE_LIMIT);
+// One pair per title, in the order the titles were first met: the one that outweighs the others,
+// or the one found first on a full tie.
+std::vector<PairEvidence> strongest_per_title(std::vector<PairEvidence> pairs) {
+    std::vector<PairEvidence> strongest;
+    QHash<QString, std::size_t> place_of_alias;
+    for (PairEvidence& pair : pairs) {
+        const auto place = place_of_alias.constFind(pair.folded_alias());
+        if (place == place_of_alias.cend()) {
+            place_of_alias.insert(pair.folded_alias(), strongest.size());
+            strongest.push_back(std::move(pair));
+        } else if (pair.outweighs(strongest[*place])) {
+            strongest[*place] = std::move(pair);
+        }
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -386,48 +438,28 @@
                                                                   const QStringList& candidate_names) const {
     const QStringList names = proper_names(candidate_names, document);
     if (names.isEmpty()) return {};
-    const std::vector<PairEvidence> pairs = collect_evidence(document, names);
-
-    // One name per title: the greater total of the first evidences, then the more evidences; a
-    // full tie keeps the name found first.
-    std::vector<std::size_t> kept;
-    QHash<QString, std::size_t> kept_place_of_alias;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto place = kept_place_of_alias.constFind(pairs[i].folded_alias);
-        if (place == kept_place_of_alias.cend()) {
-            kept_place_of_alias.insert(pairs[i].folded_alias, kept.size());
-            kept.push_back(i);
-            continue;
-        }
-        const PairEvidence& held = pairs[kept[*place]];
-        if (std::pair(pairs[i].total(), pairs[i].count()) > std::pair(held.total(), held.count())) kept[*place] = i;
-    }
+    const std::vector<PairEvidence> reveals = strongest_per_title(collect_evidence(document, names));
 
     std::optional<QList<Character>> stored;
     QStringList folded_stored_names;
     QList<CharacterIdentityUpdate> updates;
     QHash<QString, qsizetype> place_of_update;
-    for (const std::size_t i : kept) {
-        const PairEvidence& pair = pairs[i];
-        const int total = pair.total();
-        if (total < MIN_TOTAL) continue;
+    for (const PairEvidence& pair : reveals) {
+        if (pair.total() < MIN_TOTAL) continue;
         if (!stored) {
             stored = stored_characters(project_root_);
             for (const Character& character : *stored) folded_stored_names << text::case_fold(character.name);
         }
-        const Evidence& first = pair.evidences.front();
-        const QString previous_name = previous_name_of(first.alias, pair.folded_alias, *stored, folded_stored_names);
-        const QString key = text::case_fold(previous_name) + KEY_SEPARATOR + text::case_fold(first.canonical_name);
+        const QString previous_name = previous_name_of(pair.alias(), pair.folded_alias(), *stored, folded_stored_names);
+        const QString key = text::case_fold(previous_name) + KEY_SEPARATOR + text::case_fold(pair.canonical_name());
         const auto held = place_of_update.constFind(key);
 
-        QStringList aliases{first.alias};
+        QStringList aliases{pair.alias()};
         if (!previous_name.isEmpty()) aliases << previous_name;
         if (held != place_of_update.cend()) aliases << updates[*held].aliases();
         aliases.removeDuplicates();
-        const QString& confidence = total >= HIGH_TOTAL || pair.count() >= HIGH_COUNT ? recognition_terms::HIGH
-                                                                                      : recognition_terms::MEDIUM;
-        CharacterIdentityUpdate update(previous_name, first.canonical_name, aliases, evidence_text(pair.evidences),
-                                       confidence);
+        CharacterIdentityUpdate update(previous_name, pair.canonical_name(), aliases, pair.evidence_text(),
+                                       pair.confidence());
         if (held != place_of_update.cend()) {
             updates[*held] = std::move(update);
         } else {
